The port dialog tests open the port screen once per run, so nothing checks what happens when the operator comes back to it. Leaving with 9 on a second visit should keep the port chosen on the first, and a second choice should replace the first. An error here would send the next operation to the wrong device unnoticed.

Please cover repeated visits in the real program, checking the full console output. Also check that terminal mode and the reset open the port left by two visits. The present single-visit cases must stay as strict as they are.

The operation test types `1\n3\n` followed by a menu key, so it reaches the port screen once and chooses ttyUSB3 there. Its expected text is built by hand for exactly that one visit: the screen, the line `Porta: ttyUSB3`, the menu and the message that /dev/ttyUSB3 is selected. It says nothing about an operator who opens the screen again.

That second visit is where `devicename` matters as state. On a first visit, the name before the dialog is whatever the program or the rig set. On a later visit, it is the result of an earlier choice, and key 9 must leave that result alone. A dialog that restored the starting port on 9 could still satisfy a test that only leaves with 9 at once, because the starting port is also the right answer there.

I want to describe a run by the keys that end its visits. The string "39" then means: choose ttyUSB3, open the screen again, leave with 9. One small function turns that string into what the operator types, and another turns it into what the console shows. With both, a new sequence costs one line, and the screen text does not have to be concatenated again in each case.

The alternative is to write out the full expected output for each sequence, as the operation test does now. For two or three visits that becomes a long chain of the same constants, in which a wrong port name is hard to spot. The cost of my choice is that the expectation is computed. I accept it because the rule is short: 9 keeps the name and adds no confirmation, and any other key sets `/dev/ttyUSB` plus that key. The separate tests with one choice per run probably keep the literal texts anyway, so the computed form does not stand alone.

For the sequences I run the real executable instead of calling the dialog directly. A visit then begins with menu key 1, so the return from the dialog to the main menu is exercised as well. It also fixes the initial name: the program starts on /dev/ttyUSB0, and I can pass that as the name before the first visit. Key 8 ends the run, and I expect exit status 0 together with the complete output, so an extra or missing line fails the comparison.

Take "39" as an example. The typed keys become `1\n3\n1\n9\n`, followed by `8\n`. The expected output is the startup text and the menu, then the screen, `Porta: ttyUSB3`, the menu and /dev/ttyUSB3 as selected, then the screen, the menu and /dev/ttyUSB3 once more. If 9 fell back to the starting port, the last message would name /dev/ttyUSB0 and the test would fail. The present `1\n3\n` never gets as far as that second message.

The sequence "40" covers the opposite direction. The first visit selects /dev/ttyUSB4, and the second explicitly chooses 0, so the output must contain the confirmation `Porta: ttyUSB0` and end with /dev/ttyUSB0. This differs from "99", where the name is also /dev/ttyUSB0 at the end but no confirmation may appear. Having both separates returning to the starting port by choice from never leaving it.

The remaining sequences each have their own purpose. "91" makes a choice after a visit that chose nothing, "25" replaces one choice by another, and "33" chooses the same port twice and must confirm it twice. "519" has three visits and checks that 9 keeps the latest choice, not the first. I leave keys outside 0 to 5 and 9 out of these strings, because the function for the expected text treats every key but 9 as a choice.

The message on the console is only half of the promise, since the next operation has to open the port that was named. The operation test already has the right shape for this: the rig's device is present, ttyUSB3 is absent, and the wire must stay empty. I therefore give `PortUse` the visits as a field and keep "3" for the two existing cases, whose typed keys and expected text come out the same as today.

To those I add "39" and "53", each for terminal mode and for the reset. Both end on ttyUSB3, which has to hold for this test because its skip condition looks only at /dev/ttyUSB3. With "53", the operation must report the port error after the message that names /dev/ttyUSB3, and nothing may reach the rig's device. The first choice, ttyUSB5, is replaced before any operation runs, so an adapter under that name should not matter.

In the operation test the name before the first visit is the rig's own path, so I pass `rig.device_path()`. None of the three sequences shows that path, because each begins with a choice. Passing it still keeps the expectation correct if someone later adds a sequence that starts with 9, although such a sequence would also have to end on ttyUSB3.

The uploads are also operations that use the port, but I do not add them here, because their output on an absent port is not something I can derive from these cases. Nothing in the program has to change, as I expect the dialog to behave this way already. The comments at the top and above the operation test do need rewording, since they should now mention later visits and the two-step ways of arriving at ttyUSB3.

@@ -1,4 +1,5 @@
-// Menu key 1: the port screen, the choice of devicename and its use afterwards.
+// Menu key 1: the port screen, the choice of devicename, its use afterwards and
+// what a later visit to the screen keeps or replaces.
 
 #include "menus/port_dialog.hpp"
 
@@ -25,6 +26,31 @@
     "<5> ttyUSB5\n"
     "<9> Retorna ao menu\n";
 
+// Successive visits to the screen are written as the keys that end them: "39"
+// chooses ttyUSB3, then opens the screen again and leaves it with 9.
+
+// What the operator types for the visits: menu key 1, then the key, each time.
+std::string visit_keys(const std::string& visits) {
+  std::string keys;
+  for (const char key : visits) keys += std::string("1\n") + key + "\n";
+  return keys;
+}
+
+// What the visits show when devicename is `name` before the first: 9 keeps the
+// name and confirms nothing, a port's key replaces it.
+std::string visits_shown(const std::string& visits, std::string name) {
+  std::string shown;
+  for (const char key : visits) {
+    shown += kPortScreen;
+    if (key != '9') {
+      name = std::string("/dev/ttyUSB") + key;
+      shown += std::string("\nPorta: ttyUSB") + key + "\n";
+    }
+    shown += kMenu + "\nPorta " + name + " selecionada\n";
+  }
+  return shown;
+}
+
 TEST(PortDialog, NineAtOnceNamesTheStartingPort) {
   // The real program, so that devicename holds its value at start.
   Rig rig({.device = false, .executable = DROVAN_EXECUTABLE});
@@ -33,6 +59,32 @@
   EXPECT_EQ(rig.out(),
             kStartup + kMenu + kPortScreen + kMenu + "\nPorta /dev/ttyUSB0 selecionada\n");
 }
+
+struct Revisit {
+  const char* name;
+  std::string visits;
+};
+
+void PrintTo(const Revisit& r, std::ostream* os) { *os << r.name; }
+
+class PortRevisit : public testing::TestWithParam<Revisit> {};
+
+// The real program again: each visit starts from the port the one before it left.
+TEST_P(PortRevisit, StartsFromThePortLeftBefore) {
+  const Revisit& r = GetParam();
+  Rig rig({.device = false, .executable = DROVAN_EXECUTABLE});
+  rig.type(visit_keys(r.visits) + "8\n");
+  EXPECT_EQ(rig.wait_exit(), 0);
+  EXPECT_EQ(rig.out(), kStartup + kMenu + visits_shown(r.visits, "/dev/ttyUSB0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, PortRevisit,
+    testing::Values(Revisit{"NineKeepsTheChoice", "39"}, Revisit{"NineTwice", "99"},
+                    Revisit{"ChoiceAfterNine", "91"}, Revisit{"ChoiceReplacesChoice", "25"},
+                    Revisit{"BackToTheStartingPort", "40"}, Revisit{"SamePortTwice", "33"},
+                    Revisit{"NineKeepsTheLatestChoice", "519"}),
+    [](const testing::TestParamInfo<Revisit>& info) { return info.param.name; });
 
 struct Choice {
   char key;
@@ -76,6 +128,7 @@
 
 struct PortUse {
   const char* name;
+  std::string visits;  // to the port screen; they end with ttyUSB3 selected
   const char* menu_key;
   std::string shown;  // after the selection message
 };
@@ -84,15 +137,16 @@
 
 class ChosenPortUsed : public testing::TestWithParam<PortUse> {};
 
-// The rig's device stays silent and untouched once ttyUSB3 is chosen: the next
-// operation opens /dev/ttyUSB3, absent here, and reports it.
+// The visits leave ttyUSB3 selected, after one visit or two. The rig's device then
+// stays silent and untouched: the next operation opens /dev/ttyUSB3, absent here,
+// and reports it.
 TEST_P(ChosenPortUsed, NextOperationOpensIt) {
   if (::access("/dev/ttyUSB3", F_OK) == 0) GTEST_SKIP() << "an adapter is plugged in";
   const PortUse& u = GetParam();
   Rig rig;
-  rig.type(std::string("1\n3\n") + u.menu_key + "\n");
-  const std::string expected = kStartup + kMenu + kPortScreen + "\nPorta: ttyUSB3\n" + kMenu +
-                               "\nPorta /dev/ttyUSB3 selecionada\n" + u.shown;
+  rig.type(visit_keys(u.visits) + u.menu_key + "\n");
+  const std::string expected =
+      kStartup + kMenu + visits_shown(u.visits, rig.device_path()) + u.shown;
   // No need to sit out what follows (the reset's 3 s).
   EXPECT_TRUE(rig.wait_output(expected));
   EXPECT_EQ(rig.out(), expected);
@@ -101,8 +155,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MenuKeys, ChosenPortUsed,
-    testing::Values(PortUse{"Terminal", "2", kMenu + kPortErrorLine},
-                    PortUse{"Reset", "6", "\n\rReinicializando... " + kPortErrorLine}),
+    testing::Values(
+        PortUse{"Terminal", "3", "2", kMenu + kPortErrorLine},
+        PortUse{"TerminalKeptByNine", "39", "2", kMenu + kPortErrorLine},
+        PortUse{"TerminalReplaced", "53", "2", kMenu + kPortErrorLine},
+        PortUse{"Reset", "3", "6", "\n\rReinicializando... " + kPortErrorLine},
+        PortUse{"ResetKeptByNine", "39", "6", "\n\rReinicializando... " + kPortErrorLine},
+        PortUse{"ResetReplaced", "53", "6", "\n\rReinicializando... " + kPortErrorLine}),
     [](const testing::TestParamInfo<PortUse>& info) { return info.param.name; });
 
 }  // namespace
